The month page of the calendar is hard to scan. Its title is small regular text at 14 points and sits 5 points left of the middle of the page. The day numbers are all black in the same weight, so weekends do not stand out from working days, and today differs only by the picture behind its number.

Please make the title larger, bold and centred, show weekend numbers in a quieter grey, and make today's number bold. Today should look like today even on a weekend. The title's wording, the grid positions, the homework marks and today's picture should stay as they are.

The page draws its title and its day numbers with very little visual order. The background is 310 points wide, so its middle is at x = 155. `dateLabel` has the frame `Rect(75, 5, 150, 40)` and centres its text, so the text is centred at x = 150. That is 5 points too far left, and `leftArrow`, which starts at x = 10, makes the uneven spacing easier to notice.

The title is also weak as a heading. It uses `Font::system(14)`, while the code that builds the day buttons sets no font on their title labels. A platform `Label` starts at 17 points, so the day numbers are probably larger than the month they belong to. I want the sizes stated in one place, with the title clearly the larger: 18 points bold for the title and 15 points for the days.

The day numbers have a related problem. Every button gets `Color::black()` once, when it is made, and `drawCalendar()` never touches the colour afterwards. The only difference drawn for a kind of day is the `today_select` background. A user who looks for a weekend has to count columns, and the digits of today's number look like any other day's.

I see three looks: a weekday, a weekend day and today. A weekday stays black and regular. A weekend day becomes `Color::gray()`, which recedes without becoming as faint as `lightGray()` would be. Today stays black, becomes bold and keeps its picture. I leave today's colour alone because I don't want the legibility of the number to depend on a new colour placed over that picture.

The looks can overlap, because today may fall on a Saturday or a Sunday. The choice therefore needs a fixed order, and today has to win: a grey number would make the most important day of the page quieter. `lookForDay()` tests `isToday` first and looks at the column only after that. Columns 0 and 6 are the weekend, because the grid runs from Sunday to Saturday.

I could add the colour and the font as separate conditions beside the existing `CheckIsToday(d)` line, but then each property would need its own reset at the top of the loop. A forgotten reset would leave a bold number behind when a page is drawn again. I prefer one function, `applyLook()`, that sets the colour, the font and the background for whichever look it receives. Every call then overwrites all three, and nothing of the previous look survives.

That function also fits the reset that `drawCalendar()` already does. Today the loop hides each button and clears its background before it decides whether the button shows a day. Under the new lines the same step applies the weekday look, which passes a null background and so still clears the picture. Buttons outside the month end up hidden, with no background, exactly as they do now. The calls that hide and show the red and green points are untouched.

Take a month of 30 days that starts on weekday 4, with the 4th as today. The 1st lands in column 3 and the 4th in column 6. Under the present lines, days 3, 4 and 5 all have black numbers in the same font, and only the 4th has `today_select`. Under the new lines, day 3 is black and regular, day 4 is black and bold with `today_select`, and day 5, in column 0 of the next row, is grey and regular with no background.

If the 10th is today instead, the 4th turns grey, because it is in column 6 and `lookForDay(6, false)` returns `DayLook::Weekend`. The 10th is in column 5 and gets the bold look and the picture. For the title, the frame becomes `Rect(80, 5, 150, 40)`, since (310 − 150) / 2 is 80. It therefore spans x = 80 to x = 230, and its middle is at 155, the same as the background's.

The larger text has to fit. By the platform's text model, a digit or a hyphen advances half the font size, and bold adds 10 %. A seven-character title such as "2026-12" at 18 points bold measures about 70 points, well inside the 150 point label, and its line height of 22 points fits in 40. A two-digit day at 15 points bold takes about 17 points, which leaves ample room in a button 42.5 points wide.

There are a few things to watch. The font is set directly on `titleLabel()`, just as `textAlignment` already is, so I expect the button to keep it when its title changes; that is worth confirming in the platform button. A freshly built button also needs the weekday look, so that a page has consistent text before `drawCalendar()` first runs. The helpers belong in an unnamed namespace in this source file, because they need only the public operations of `STCalendarCell` and nothing outside has to call them.

Tests should pin down the title's frame and its bold 18 point font, a grey Saturday and Sunday, a black weekday, and today in bold on both a weekday and a weekend. A second drawing of the same page after the clock moves on by a day should show that yesterday loses both the bold font and the picture. Existing callers find days by their title and read the buttons' tags, frames and backgrounds, and none of those results changes. The comment above `drawCalendar()` has to mention the look as well, since the reset now covers more than the background.

@@ -2,7 +2,8 @@
  * Builds one month page and keeps it in step with its month. The constructor lays out the
  * background, the two arrows, the title and 42 day buttons, and wires each button's tap and long
  * press back to this page. setDate() records the year and month, then drawCalendar() titles and
- * shows the buttons for that month. Marks come from aaa, which the "hwTime" observer fills; the
+ * shows the buttons for that month. Weekend numbers are grey and today's is bold, so both stand
+ * out from the other days. Marks come from aaa, which the "hwTime" observer fills; the
  * destructor removes that observer. Arrow presses, taps and long presses only pass the page's year
  * and month, plus the day where there is one, to the weak delegate.
  */
@@ -16,6 +17,52 @@
 #include "platform/ui/Gesture.h"
 
 using namespace platform;
+
+namespace {
+
+// The page is as wide as its background picture. The arrows keep 10 points from either side, so a
+// title centred on this width also sits midway between them.
+constexpr double kPageWidth = 310;
+constexpr double kTitleWidth = 150;
+
+// The month title is the largest text of the page; the day numbers come second.
+constexpr double kTitleFontSize = 18;
+constexpr double kDayFontSize = 15;
+
+// How a day button looks. A button has one look at a time.
+enum class DayLook { Weekday, Weekend, Today };
+
+// Column 0 is Sunday and column 6 is Saturday. Today is tested first: when it falls on a weekend
+// it looks like today, not like a weekend day.
+DayLook lookForDay(int column, bool isToday) {
+    if (isToday) return DayLook::Today;
+    if (column == 0 || column == 6) return DayLook::Weekend;
+    return DayLook::Weekday;
+}
+
+// Sets the number's colour and font and the button's background together, whatever the look, so a
+// button that changes its look keeps nothing of the one before.
+void applyLook(STCalendarCell& cell, DayLook look) {
+    Color color = Color::black();
+    Font font = Font::system(kDayFontSize);
+    std::shared_ptr<Image> background;
+    switch (look) {
+        case DayLook::Weekday:
+            break;
+        case DayLook::Weekend:
+            color = Color::gray();
+            break;
+        case DayLook::Today:
+            font = Font::boldSystem(kDayFontSize);
+            background = Image::named("today_select");
+            break;
+    }
+    cell.setTitleColor(color);
+    cell.titleLabel()->font = font;
+    cell.setBackgroundImage(background);
+}
+
+}  // namespace
 
 // Both marks share one frame near the button's top right, so at most one of them should be shown
 // at a time.
@@ -32,7 +79,7 @@
 
 STBaseCalendar::STBaseCalendar(Rect frame) : View(frame) {
     auto background = std::make_shared<ImageView>(Image::named("家庭作业日历背景"));
-    background->setFrame(Rect(0, 0, 310, 350));
+    background->setFrame(Rect(0, 0, kPageWidth, 350));
     addSubview(background);
 
     leftArrow = std::make_shared<Button>(Rect(10, 15, 40, 20));
@@ -44,10 +91,10 @@
     rightArrow->addAction([this](Control&) { nextPressed(); }, TouchUpInside, this);
     addSubview(rightArrow);
 
-    dateLabel = std::make_shared<Label>(Rect(75, 5, 150, 40));
+    dateLabel = std::make_shared<Label>(Rect((kPageWidth - kTitleWidth) / 2, 5, kTitleWidth, 40));
     dateLabel->backgroundColor = Color::clear();
     dateLabel->textColor = Color::black();
-    dateLabel->font = Font::system(14);
+    dateLabel->font = Font::boldSystem(kTitleFontSize);
     dateLabel->textAlignment = TextAlignment::Center;
     addSubview(dateLabel);
 
@@ -67,7 +114,8 @@
             auto cell = std::make_shared<STCalendarCell>(
                 Rect(c * (kCellWidth + kGap), kGridTop + r * (kCellHeight + kGap), kCellWidth, kCellHeight));
             cell->tag = 1000 + 10 * r + c;
-            cell->setTitleColor(Color::black());
+            // The plain look until drawCalendar() knows which day the button shows.
+            applyLook(*cell, DayLook::Weekday);
             cell->titleLabel()->textAlignment = TextAlignment::Center;
             // The buttons and their recognisers live inside this page, so
             // their actions may refer to it directly.
@@ -116,22 +164,23 @@
     drawCalendar(daysInMonth(year, month), weekday);
 }
 
-// Every button is reset first, so a redraw leaves no old title, background or mark showing. With
-// 30 days starting on weekday 4, row 0 shows days 1–4 in columns 3–6. Rows 1–3 reach day 25, and
-// row 4 shows days 26–30 in columns 0–4; the rest stay hidden.
+// Every button is reset first, so a redraw leaves no old title, look or mark showing. With 30 days
+// starting on weekday 4, row 0 shows days 1–4 in columns 3–6. Rows 1–3 reach day 25, and row 4
+// shows days 26–30 in columns 0–4; the rest stay hidden. In that month the Saturdays 4, 11, 18 and
+// 25 and the Sundays 5, 12, 19 and 26 have grey numbers, except one that is today.
 void STBaseCalendar::drawCalendar(int days, int startWeekDay) {
     int d = 1;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
             auto cell = cellAt(r, c);
             cell->hidden = true;
-            cell->setBackgroundImage(nullptr);
+            applyLook(*cell, DayLook::Weekday);
             cell->hideRedPoint();
             cell->hideGreenPoint();
             if ((r > 0 || c >= startWeekDay - 1) && d <= days) {
                 cell->setTitle(std::to_string(d));
                 cell->hidden = false;
-                if (CheckIsToday(d)) cell->setBackgroundImage(Image::named("today_select"));
+                applyLook(*cell, lookForDay(c, CheckIsToday(d)));
                 if (CheckIsHomeworkDay(d)) {
                     cell->showRedPoint();
                     cell->hideGreenPoint();
